When a frame goes through a chroma converter, PrepareConverterBuffers reserves room in converterBuffer for every plane of the coded set, even for planes the converter passes through and whose room is then never used. For typical chroma subsampling that is most of the buffer. The buffer also keeps its largest size when the engine moves on to a much smaller stream. The converter buffer should take memory only for planes the converter writes, take none when it writes no plane, and shrink when it is far larger than the current frame needs. Plane contents, strides and sizes must stay the same.

PrepareConverterBuffers gives the chroma converter somewhere to write. It computes a stride and a size for every plane the backend has, adds up all four sizes plus 8192 bytes, reserves that much in converterBuffer, and derives four start addresses. Only after that does it call PlaneConvertFlags and replace the record of each plane whose flag is zero with a copy of the internalPlanes record.

The waste therefore comes from the order of the steps. By the time the function learns that a plane passes through, the memory for it has already been reserved. The present comment says so itself: the space set aside for that plane stays unused. The information is available earlier, because PlaneConvertFlags only fills four bytes and needs nothing that the sizing step produces.

The cost is not marginal. In chroma subsampling the converter usually leaves plane 0 alone, and plane 0 is the largest plane. Take a 1920 by 1080 frame with one byte per sample, a backend with three planes whose chroma planes are halved in both directions, and flags of 0, 1, 1, 0. The present lines compute 2,073,600 bytes for plane 0 and 518,400 bytes for each chroma plane, and reserve 3,118,592 bytes with the 8192 added. Two thirds of that belongs to a plane nobody writes there.

If the flags are read first, the same frame needs only the two chroma planes, which come to 1,036,800 bytes, or 1,044,992 with the 8192. The strides stay 1920 for the aliased plane's backend geometry and 960 for the chroma planes. The record for plane 0 is still the internalPlanes record, exactly as today, so later stages read the same samples through the same convertedPlanes array.

So the plane loop has to decide per plane. A plane with a zero flag becomes the alias at once and contributes no size. A plane with its flag set gets a cleared record, and if the backend has that plane, it also gets the stride and size computed with the same formula as now. A flagged plane past the backend's count keeps zero stride, zero size and a null pointer, which is what it ends up with today.

Placement needs some care, because the present code chains four pointers by hand and puts planes 1, 2 and 3 at 256, 512 and 768 bytes past a 1024-byte boundary. I want to keep that staggering, since it keeps planes from sharing the same offset within a block. A loop that carries the end of the last placed plane, rounds it up to 1024 and adds 256 times the plane index does the same for any subset of planes. When all the planes before a given one are converted, it yields the same address as the chained expressions.

For the example, with the buffer start on a 1024-byte boundary that I call 0, plane 1 lands at 256 and ends at 518,656. That rounds up to 519,168, so plane 2 starts at 519,680. Today plane 1 starts at 2,073,856, behind the unused room for plane 0. I considered numbering the offsets by converted planes instead of by plane index, but that saves at most a few hundred bytes and would change a plane's offset depending on its neighbours.

I keep the 8192 bytes of slack as they are. The gaps come to at most 5628 bytes with four planes, and fewer planes need no more than that. A tighter figure would be possible, but it would also remove bytes behind the last plane. The row routines probably stay inside their planes, but I would have to check every one of them to rely on that, and the gain is a few kilobytes.

When the converter writes no plane at all, the sum is zero, and reserving 8192 bytes for nothing would be odd. The need is then zero and the buffer is released. That matches what the function already does when the route has no converter, where it calls converterBuffer.Free(). Placement then skips every plane, so the null start pointer is never used.

The other half of the problem is that AlignedBuffer only grows. Once a large stream has been coded, a later small stream on the same engine keeps the large allocation, although the function already gives memory back when there is no converter. I want the buffer released before the reservation when a quarter of its capacity is still more than the current need. A factor is better than an exact fit, because an exact fit would reallocate for small size differences between streams.

As an example, suppose the buffer holds 1,044,992 bytes from the stream above and the next stream is 320 by 240 in the same formats. Its chroma planes have a stride of 160 and 120 rows, so 19,200 bytes each, and the need is 46,592 bytes. A quarter of the old capacity is 261,248, which is more, so the old block is freed and a small one is reserved. Today the call asks for 123,392 bytes, the old block satisfies that, and it stays.

This does not cause an allocation for every frame. The function runs for each frame, but the need depends only on the size, the backend and the flags, which stay fixed while a stream runs. After the first frame the capacity fits the need, and neither branch does any work, provided Reserve does not allocate more than four times what it is asked for, which it probably does not. Nothing is lost by freeing early either, because Reserve does not promise to keep contents when it grows, and every converted plane is written afresh for each frame.

The dependency on LayoutFramePlanes stays, since the aliases still come from internalPlanes, but they are now taken before the buffer is sized. The comment above the function says they are copied at the end, so it has to change. The numbers 1024, 256, 16 and 8192 are now used in more than one step or explained away from where they are used, so I give them names next to a single explanation of the placement. The helpers go into the anonymous namespace, so the class declaration is untouched.

Tests should pin down that results are unchanged: round trips through routes with a converter must stay bit-identical, for odd chroma widths that make the 16-byte stride rounding matter as well as for plain ones. A useful extra case runs a large stream, then a small one, then the large one again on the same engine, in both directions, because that sequence goes through the release and the later growth. The buffer is private, so its size is better checked by reading the arithmetic than by widening the interface for a test.

@@ -8,6 +8,19 @@
 namespace zl {
 
 namespace {
+
+// Placement of the planes in the converter buffer: plane p starts p * kPlaneStagger bytes past a
+// boundary of kPlaneBlock bytes, so no two planes share the same offset within such a block.
+constexpr uintptr_t kPlaneBlock = 1024;
+constexpr int32_t kPlaneStagger = 256;
+// Converted rows start at multiples of this many bytes from the first one.
+constexpr int64_t kConvertedStrideAlign = 16;
+// Reserved on top of the plane sizes for the gaps between the planes: four round-ups of at most
+// 1023 bytes plus the offsets 256, 512 and 768 come to 5628 at worst.
+constexpr int64_t kPlacementSlack = 8192;
+// A converter buffer more than this many times as large as needed is given back. The need is the
+// same for all frames of a stream, so this happens at most when another stream starts.
+constexpr size_t kConverterKeepFactor = 4;
 
 // bytes of one row of host plane i
 int64_t RowBytes(const ImgProcFrontend& f, int32_t i, int32_t width) {
@@ -20,6 +33,34 @@
 // zero. A pointer already on a multiple of g stays where it is.
 uint8_t* RoundUpPtr(uint8_t* p, uintptr_t g) {
     return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(p) + g - 1) / g * g);
+}
+
+// Bytes the converter buffer needs for planes of these sizes; 0 when no plane needs a place.
+size_t ConverterBufferBytes(const int64_t size[4]) {
+    const int64_t sum = size[0] + size[1] + size[2] + size[3];
+    return sum > 0 ? size_t(sum + kPlacementSlack) : 0;
+}
+
+// Makes the buffer hold at least need bytes. One that is far too large, left behind by a larger
+// stream, is freed first, and with a need of 0 nothing is reserved at all.
+void FitConverterBuffer(AlignedBuffer& buffer, size_t need) {
+    if (buffer.capacity / kConverterKeepFactor > need)
+        buffer.Free();
+    if (need > 0)
+        buffer.Reserve(need);
+}
+
+// Sets the data pointers of the planes that have a size, one plane behind the other from start.
+// The other records are left as they are. If start is at 0 and planes 0 and 1 are placed with
+// size[0] at 3000, plane 1 lands at 3072 + 256 = 3328.
+void PlaceConvertedPlanes(uint8_t* start, const int64_t size[4], PlaneRecord planes[4]) {
+    uint8_t* next = start;
+    for (int32_t p = 0; p < 4; ++p) {
+        if (size[p] == 0)
+            continue;
+        planes[p].data = RoundUpPtr(next, kPlaneBlock) + p * kPlaneStagger;
+        next = planes[p].data + size[p];
+    }
 }
 
 } // namespace
@@ -127,8 +168,9 @@
     }
 }
 
-// Must run after LayoutFramePlanes for the same frame, because planes the converter leaves alone
-// are copied from internalPlanes at the end.
+// Must run after LayoutFramePlanes for the same frame, because the records of planes the converter
+// leaves alone are copied from internalPlanes. The converter buffer holds only the planes that the
+// converter writes.
 void Zephlane::PrepareConverterBuffers(CompressInfo& ci) {
     const int32_t width = ci.Stream().Width(), height = ci.Stream().Height();
     ImgProcConverter* k = ci.route.converter;
@@ -138,40 +180,31 @@
     }
     const ImgProcBackend& b = *ci.route.backend;
     k->filtered = encodeState.InterpolateDownscale != 0;
-    int64_t stride[4] = {}, size[4] = {};
-    // Planes past the backend's count keep stride and size zero, which later gives them a null
-    // data pointer.
-    for (int32_t p = 0; p < 4; ++p) {
-        if (p < b.PlaneCount()) {
-            stride[p] = RoundUp(int64_t(b.PlaneWidth(p, width)) * b.BytesPerSample(), 16);
-            size[p] = stride[p] * b.PlaneRows(p, height);
-        }
-        convertedPlanes[p] = PlaneRecord{};
-        convertedPlanes[p].stride = int32_t(stride[p]);
-        convertedPlanes[p].size = int32_t(size[p]);
-    }
-    // The extra 8192 bytes cover the gaps below: four round-ups of at most 1023 bytes plus the
-    // offsets 256, 512 and 768 come to 5628 at worst.
-    const int64_t total = size[0] + size[1] + size[2] + size[3] + 8192;
-    converterBuffer.Reserve(size_t(total));
-    uint8_t* p0 = RoundUpPtr(converterBuffer.start, 1024);
-    // Later planes start 256, 512 and 768 bytes past a 1024-byte boundary, so no two planes share
-    // the same offset within such a block. If p0 is at 0 and size[0] is 3000, p1 lands at 3072 +
-    // 256 = 3328.
-    uint8_t* p1 = RoundUpPtr(p0 + size[0], 1024) + 256;
-    uint8_t* p2 = RoundUpPtr(p1 + size[1], 1024) + 512;
-    uint8_t* p3 = RoundUpPtr(p2 + size[2], 1024) + 768;
-    uint8_t* starts[4] = {p0, p1, p2, p3};
-    for (int p = 0; p < 4; ++p)
-        convertedPlanes[p].data = size[p] ? starts[p] : nullptr;
+    // The flags are read before anything is sized, so that planes passing through take no room.
     uint8_t flags[4] = {};
     k->PlaneConvertFlags(flags);
-    // A zero flag makes the record an alias of the internal plane, so later stages can read
-    // convertedPlanes without asking which planes were converted. The space set aside for that
-    // plane stays unused.
-    for (int p = 0; p < 4; ++p)
-        if (!flags[p])
+    // bytes each plane takes in the converter buffer
+    int64_t size[4] = {};
+    for (int32_t p = 0; p < 4; ++p) {
+        // A zero flag makes the record an alias of the internal plane, so later stages can read
+        // convertedPlanes without asking which planes were converted.
+        if (!flags[p]) {
             convertedPlanes[p] = internalPlanes[p];
+            continue;
+        }
+        // Planes past the backend's count keep stride and size zero and a null data pointer.
+        convertedPlanes[p] = PlaneRecord{};
+        if (p >= b.PlaneCount())
+            continue;
+        const int64_t stride =
+            RoundUp(int64_t(b.PlaneWidth(p, width)) * b.BytesPerSample(), kConvertedStrideAlign);
+        size[p] = stride * b.PlaneRows(p, height);
+        convertedPlanes[p].stride = int32_t(stride);
+        convertedPlanes[p].size = int32_t(size[p]);
+    }
+    // Addresses are given out last, because fitting the buffer may move it.
+    FitConverterBuffer(converterBuffer, ConverterBufferBytes(size));
+    PlaceConvertedPlanes(converterBuffer.start, size, convertedPlanes);
 }
 
 } // namespace zl
